With `detect(true)`, a penetration that was already found can disappear. When the first narrowphase pass stops at a pair that is not tolerated, a second pass still runs over the pairs of the bodies woken by contacts. If that pass begins with a tolerated pair, the penetrating list is emptied, and the detection looks clean although it stopped early. A penetration that is not tolerated should stay listed and end the detection, with the contacted bodies still woken. Penetrations listed before a pass should be neither removed by it nor mistaken for its own findings.

`detect` runs `narrowphase` twice on the same `m_penetratingPairs`. The first call measures the pairs from the broadphase. Then `wakeUnsupported` runs, `m_broadphasePairs` is cleared, `wakeContactBodies` brings in the pairs of the woken bodies' sleeping neighbours, and the second call measures those. Nothing between the two calls asks whether the first one stopped early.

Inside `narrowphase`, the `stopAtFirstPenetration` branch decides whether the current pair penetrates by testing `penetrations.isEmpty()`. That is a question about the whole list, not about the pair just dispatched. It gives the right answer only if the list is empty when the pass begins, and the second call in `detect` breaks that assumption exactly when the first call has found something.

What happens next depends on the first pair of the second pass. If it is not tolerated, the pass returns at once, because the list is non-empty thanks to the other pair. One extra pair is measured for no purpose, but the penetration survives. If the pair is tolerated, the branch notes it as seen and calls `penetrations.clear()`, which throws away the first pass's finding along with anything the pair itself may have reported.

Take concrete values. The list is empty, and the first pass reaches pair (A, B), which is not tolerated and which the dispatch reports as penetrating. The list has size 1 and the pass returns. The contacts wake a body, whose tolerated pair (C, D) comes first in the second pass, with a single record at distance 0.002 and no penetration reported. With a threshold of -0.01 that record is harmless. Yet the present code sees a non-empty list, marks (C, D) as seen, and clears the list to size 0.

The damage then spreads to the tolerated pairs. After the second call, `detect` returns early only if `m_penetratingPairs` is non-empty, because the pruning of tolerated pairs must not trust a pass that stopped. With the list wrongly emptied, the pruning goes ahead after a first pass that never reached its later pairs. A tolerated pair among those is missing from the seen set, so it loses its toleration even though it may still be touching.

The case is narrow, since a tolerated pair has to be among the woken ones and come before anything else that ends the pass. It is still worth fixing, because the result is the worst kind of wrong answer: the caller is told there is no penetration, while the contact records can still hold the overlap. Probably the world's step decides on recovery from this list, though I would have to check that.

The first part of the fix belongs in `detect`. I remember the size of `m_penetratingPairs` before the first pass and compare afterwards. If `stopAtFirstPenetration` is set and the list has grown, the detection has its answer and the second pass is skipped. A return value from `narrowphase` would be more direct, but its declaration in the header says `void` and must stay as it is, and the growth of the list carries the same information: in this mode the pass returns early only after an entry has been appended.

I keep `wakeUnsupported`, the clearing of `m_broadphasePairs` and `wakeContactBodies` ahead of the early return. They run today even when the first pass stops, and the bodies touched by the contacts should wake whether or not a penetration was found. Only the measuring of the newly released pairs goes away. A caller can notice one thing: the contact records and the phantom pairs no longer include those of the one or more woken pairs that the second pass measured after a stop. A detection that stops at the first penetration is incomplete by design, so I consider that correct.

The second part is in `narrowphase` itself. The loop already stores `firstPenetration` for each pair, and the other mode already starts its removal loop there. The stopping mode should use the same mark. It asks whether anything was listed since `firstPenetration`, and for a tolerated pair it takes back only those entries. The check after the record loop, which returns on a non-empty list, has to go as well. By that point every penetration that is not tolerated has already returned and the tolerated ones have been removed, so the check could only react to entries from before the pass.

Changing only `detect` would cover the two-pass case, but it would leave the branch at odds with the statement that results are appended to lists which are not emptied. Suppose the list already holds (P, Q) when `detect(true)` is called, and the first pair measured is tolerated and reports itself. `firstPenetration` is 1 and the size becomes 2. Today `clear` brings the size to 0 and (P, Q) is lost; with the mark, the size returns to 1 and (P, Q) remains. Conversely, if the first pair is not tolerated and is 0.5 apart, the pass today stops there because of (P, Q), whereas it will now go on to the next pair.

Changing only `narrowphase` would not be enough either. The second pass would then ignore the earlier finding and carry on through the woken pairs until it met another penetration, so a detection asked to stop at the first one could list two. The two parts are needed together: one ends the detection, the other keeps each pass's judgement to its own entries.

Two small functions in the unnamed namespace express this: one tells whether a list has entries past a given size, the other shortens it back to that size. `PhysicsArray` has no truncating call except `reallocate`, which moves the elements into new storage, but `popBack` does the job, and the few entries a single dispatch adds make the loop trivial. Entries before the mark keep their places, which swapping removals would not guarantee in general.

I leave the record loop alone. It skips a record whose distance is at or above the threshold, and otherwise lists a pair that is not tolerated and returns. `anyDeeper` looks tempting there, but its comparison is written the other way round, so a distance that is not a number would be judged differently. That has nothing to do with this problem. The early exit for a non-empty list before the pruning also stays: it still protects against a second pass that stops, and against entries that were there before the detection began.

A test should build the two-pass case: an overlapping pair that is not tolerated, whose contacts wake a body that has a tolerated pair with a sleeping neighbour. After `detect(true)`, `getPenetrations` must still hold the overlapping pair and `getToleratedPairs` must be unchanged. A second test can put an unrelated entry in the list, run `detect(true)` over a tolerated overlap, and expect that entry alone to remain. A run where nothing penetrates should confirm that woken pairs are still measured.

@@ -28,6 +28,15 @@
     return deeper;
 }
 
+// Whether pairs has entries past its first size ones: with size taken before a dispatch or a pass,
+// whether that dispatch or pass listed any.
+bool listedSince(const CollidablePairList& pairs, i32 size) { return pairs.getSize() > size; }
+
+// Takes back the entries past the first size ones. Those before them keep their places.
+void dropListedSince(CollidablePairList& pairs, i32 size) {
+    while (listedSince(pairs, size)) pairs.popBack();
+}
+
 }  // namespace
 
 bool CollisionDetector::isTolerated(const CollidablePair& pair) const { return m_toleratedSet.contains(pair); }
@@ -43,7 +52,7 @@
     if (!m_toleratedSeenSet.contains(pair)) addToleratedSeen(pair);
 }
 
-// Called once per detection, before its first dispatch. detect runs two narrowphases under one
+// Called once per detection, before its first dispatch. detect can run two narrowphases under one
 // call: clearing the seen pairs between them would lose those met only in the first, and their
 // toleration would be dropped.
 void CollisionDetector::beginNarrowphase() {
@@ -55,6 +64,9 @@
 
 // Results are appended to the member lists, which are not emptied here. With no active collidable
 // it returns before touching anything, so earlier results and tolerated pairs stay as they were.
+// With stopAtFirstPenetration, the first penetration that is not tolerated ends the detection as a
+// whole, not only the pass that met it: the bodies its contacts touch are still woken, but the
+// pairs they bring are left unmeasured.
 void CollisionDetector::detect(bool stopAtFirstPenetration) {
     if (m_active.isEmpty()) return;
     {
@@ -66,18 +78,25 @@
     TimerScope timer("Narrowphase", &s_narrowphase);
     beginNarrowphase();
     m_recordsByBodyValid = false;
+    // The list may hold penetrations from before this detection, so its growth, and not whether it
+    // is empty, tells that the first pass found one.
+    const i32 listedBefore = m_penetratingPairs.getSize();
     narrowphase(m_penetratingPairs, m_contactRecords, m_phantomPairs, stopAtFirstPenetration);
+    const bool stopped = stopAtFirstPenetration && listedSince(m_penetratingPairs, listedBefore);
     wakeUnsupported();
     // Bodies woken by the contacts bring the pairs of their sleeping
-    // neighbours, measured in a second pass.
+    // neighbours, measured in a second pass unless the first one stopped.
     m_broadphasePairs.clear();
     // The first pass's pairs had to be cleared before this; left in the list, they would be
     // measured again below and their contacts recorded twice.
     wakeContactBodies(m_contactRecords);
+    // The penetration that stopped the first pass is the answer asked for. The tolerated pairs are
+    // not pruned either, since the pairs after it were never met.
+    if (stopped) return;
     narrowphase(m_penetratingPairs, m_contactRecords, m_phantomPairs, stopAtFirstPenetration);
-    // A pass that stopped early has not met all its pairs, so a tolerated pair missing from the
-    // seen set may still be touching. The pruning below therefore waits for a detection without
-    // penetrations.
+    // The second pass can stop early as well. A pass that did has not met all its pairs, so a
+    // tolerated pair missing from the seen set may still be touching. The pruning below therefore
+    // waits for a detection that leaves no penetration listed.
     if (!m_penetratingPairs.isEmpty()) return;
     // The index stays put after a removal, because another entry has moved into the slot: with A,
     // B, C and only B unseen, C is checked at index 1.
@@ -91,6 +110,10 @@
     m_toleratedSet.assign(m_toleratedPairs);
 }
 
+// Entries that penetrations holds on entry are not findings of this pass: they stay listed, and in
+// the stopping mode they do not end it. Each pair is judged only by what its own dispatch added.
+// With stopAtFirstPenetration the pass returns early only after it has appended an entry, which is
+// how detect learns that it stopped.
 void CollisionDetector::narrowphase(CollidablePairList& penetrations, ContactListVector& contacts,
                                     CollidablePairList& phantoms, bool stopAtFirstPenetration) {
     for (i32 i = 0; i < m_broadphasePairs.getSize(); ++i) {
@@ -102,13 +125,14 @@
         narrowphaseDispatch(pair.first, pair.second, penetrations, phantoms, contacts);
         const bool tolerated = isTolerated(pair);
         // In this mode the first penetration that is not tolerated ends the pass, leaving later
-        // pairs unmeasured. A tolerated one is noted and must not stay listed, or it would end the
-        // pass too.
+        // pairs unmeasured. A tolerated one is noted and must not stay listed, or the detection
+        // would be taken for one that stopped. Only this pair's entries are taken back: with one
+        // entry listed earlier and one by this dispatch, the earlier one remains.
         if (stopAtFirstPenetration) {
-            if (!penetrations.isEmpty()) {
+            if (listedSince(penetrations, firstPenetration)) {
                 if (!tolerated) return;
                 noteToleratedSeen(pair);
-                penetrations.clear();
+                dropListedSince(penetrations, firstPenetration);
             }
             // The dispatch can list no penetration and still leave a record below the threshold,
             // which counts just the same.
@@ -120,7 +144,7 @@
                 }
                 noteToleratedSeen(pair);
             }
-            if (!penetrations.isEmpty()) return;
+            // Whatever is listed here was listed before this pair, and does not end the pass.
             continue;
         }
         // removeAtSwap fills slot p with another entry, so p advances only past an entry that is
